The shipped invoice template tests leave real printing faults unnoticed. The second invoice line is not looked for, and lines printed in the wrong order pass. The title search accepts the incoming invoice's title where the outgoing one belongs. Only one number format is tried, and no test prints an invoice without lines.

Please make these tests require all three lines and their amounts in order, on one page with none left out, and tell the two titles apart. Also cover an invoice without lines and amounts in a comma-decimal, grouped format, for both templates.

The print test looks for a list of texts in the PDF's text with independent calls to text.find. That shows that each text is somewhere in the print, but says nothing about where it stands. The list names "Flour type 1" and "Flour type 3" but not "Flour type 2", and of the three line amounts it names only "30.75". A template that loses the middle row, or that prints the rows in another order, satisfies every one of those searches. For an invoice, the order and completeness of the lines are the point of the printout, so this is the first gap to close.

A small example shows the difference. Suppose the print contained "Flour type 3", "Flour type 1" and "Flour type 2", each on its own line and in that sequence. Today both searched descriptions are found and the test passes. With ExpectInOrder, "Flour type 1" is found at position 13, the next search starts at 25 and finds "Flour type 2" at 26, and the search for "Flour type 3" starts at 38 and returns npos. The assertion then fails and prints the whole text. For a correct print, the three searches succeed one after another.

I check the descriptions and the amounts as two separate sequences. A stricter check would demand each amount beside its description, for example by splitting the text into lines. That depends on how pdftotext groups columns into text lines, and a small difference in baseline or font could break the test without any fault in the template. The vertical order within one column follows directly from a repeat field placing its rows below each other, so it is the sturdier expectation. The amounts are 10.25 times the line number, which gives "10.25", "20.50" and "30.75" with two decimals.

The title check has a weakness of its own, because it is a substring search. "INVOICE" is also found in "INCOMING INVOICE", so the title search for the outgoing template would accept the incoming layout. The expected[i].from search probably catches a complete swap, but not an outgoing template that merely carries the wrong title. I compare the presence of "INCOMING" with the template's isDefault flag, which is true only for the outgoing invoice. That makes one expression cover both templates: the word must be absent from the default one and present in the other.

Print is the right place for the checks that hold for every invoice in these tests. It already asserts that LoadAndBind succeeds and then asks for the paper size. InvoiceDoc also reports how many lines a repeat field had to leave out, and the generator reports its page count, but Print asks for neither. With three lines or fewer, the hidden count must be 0 and the page count must be 1. Asserting both there gives a clearer failure than a missing text, because it separates a row that was never bound from one that was bound but drawn wrongly.

To print other invoices, the fixture needs the data as an input. Invoice always builds three lines today, and Print always calls it itself. I give Invoice a lineCount that defaults to 3 and give Print a FieldMap that defaults to Invoice(). The existing call therefore keeps printing the same data, and a new test states only what differs. Building a separate map in each new test would repeat the field numbers, which are easy to get wrong.

The invoice without lines is the edge case most likely to behave differently in a template. InvoiceDoc binds a repeat field up to the first missing row, so with Invoice(0) each repeat field should get no rows while the single fields are bound as usual. The test expects "0007/26", "Total:", "1234.50" and "Page 1" to remain, and "Flour type" and "10.25" to be absent. The absence checks matter because sample text left in a template column would otherwise go unseen. The hidden count is still 0 here, since there are no lines to leave out.

The number format is the other untested input. The existing search expects 1234.5 as "1234.50", which is ungrouped and uses a point. A LocaleInfo with a comma as decimal separator, a point as thousands separator and its default grouping of three should give "1.234,50", and the line amounts should become "10,25", "20,50" and "30,75". The test also requires that "1234" is absent, so a template that prints the total a second time without the user's format would fail. The fixture's TearDown clears the override, so this locale does not reach later tests.

I considered an invoice long enough to overflow the table. It would need the row limit of each shipped template, and I would have to check that before choosing an expected count. A guessed limit would tie the test to a layout detail, so I keep to invoices that clearly fit.

Both new tests loop over ShippedTemplates(), so they apply to the outgoing and the incoming invoice alike. Every failure message of the text searches includes the extracted text, as the present ones do, because a missing text is hard to diagnose without seeing what was printed. ExpectInOrder returns void, which ASSERT_NE requires, and it stops at the first text that is missing, since later positions mean nothing after that. No check that exists today is dropped or loosened.

@@ -28,15 +28,15 @@
   // locale again.
   void TearDown() override { platform::SetUserLocaleOverride(std::nullopt); }
 
-  // Builds three invoice lines in the FieldIds with row indexes 0 to 2. The third line's last
-  // column is 10.25 × 3 = 30.75, one of the amounts the print test looks for.
-  static FieldMap Invoice() {
+  // Builds an invoice with lineCount lines in the FieldIds with row indexes from 0 on. Line n,
+  // counted from 1, is "Flour type n" and its last column is 10.25 × n, such as 30.75 for line 3.
+  static FieldMap Invoice(int lineCount = 3) {
     FieldMap data;
     data.Insert(FieldId(100, 0), Value(L"0007/26"));
     data.Insert(FieldId(111, 0), Value(L"Mountain Bakery Ltd"));
     data.Insert(FieldId(112, 0), Value(L"Corvane Traders"));
     data.Insert(FieldId(103, 0), Value(1234.5));
-    for (int line = 0; line < 3; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
       data.Insert(FieldId(1, line), Value(L"Flour type " + std::to_wstring(line + 1)));
       data.Insert(FieldId(3, line), Value(int32_t(line + 2)));
       data.Insert(FieldId(10, line), Value(10.25 * (line + 1)));
@@ -44,18 +44,31 @@
     return data;
   }
 
+  // Checks that the parts stand in the text one after another. Each search starts behind the part
+  // found before it, so a part that stands only above its predecessor fails too.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " missing or out of order in:\n" << text;
+      from = at + part.size();
+    }
+  }
+
   // Loads the template from the shipped folder, binds the invoice data, checks that the report
-  // fits A4 and writes it to PDF. Every call overwrites the same invoice.pdf, so the returned text
-  // is always the latest print.
-  std::string Print(const ShippedTemplate& shipped) {
+  // shows every line on one A4 page and writes it to PDF. Every call overwrites the same
+  // invoice.pdf, so the returned text is always the latest print.
+  std::string Print(const ShippedTemplate& shipped, const FieldMap& data = Invoice()) {
     const std::filesystem::path file = ShippedTemplateFolder() / shipped.fileName;
     // This check is non-fatal, so a missing template is reported and the failed LoadAndBind that
     // follows is reported too.
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
     InvoiceDoc doc;
     doc.SetTemplatePath(file.wstring());
-    doc.SetData(Invoice());
+    doc.SetData(data);
     EXPECT_TRUE(doc.LoadAndBind());
+    EXPECT_EQ(doc.HiddenLineCount(), 0);
+    EXPECT_EQ(doc.GetGenerator().GetPageCount(), 1);
     const preview::PaperSize paper = preview::ReportPaperSize(doc.GetGenerator());
     EXPECT_EQ(paper, (preview::PaperSize{8.27, 11.69}));  // fits A4
     preview::WriteReportPdf(doc.GetGenerator(), m_dir / "invoice.pdf", paper);
@@ -87,6 +100,36 @@
                              "Corvane Traders", "Flour type 1", "Flour type 3", "30.75", "Total:", "1234.50",
                              "Page 1"})
       EXPECT_NE(text.find(part), std::string::npos) << part << " missing in:\n" << text;
+    ExpectInOrder(text, {"Flour type 1", "Flour type 2", "Flour type 3"});
+    ExpectInOrder(text, {"10.25", "20.50", "30.75"});
+    // "INVOICE" is also found in "INCOMING INVOICE", so the title search alone would accept the
+    // incoming title on the outgoing template.
+    EXPECT_EQ(text.find("INCOMING") != std::string::npos, !ShippedTemplates()[i].isDefault) << text;
+  }
+}
+
+// Without lines the repeat fields have no rows, while the header and the total still print.
+TEST_F(ShippedTemplatesTest, AnInvoiceWithoutLinesPrintsItsHeaderAndItsTotal) {
+  for (const ShippedTemplate& shipped : ShippedTemplates()) {
+    const std::string text = Print(shipped, Invoice(0));
+    for (const char* part : {"0007/26", "Total:", "1234.50", "Page 1"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " missing in:\n" << text;
+    for (const char* part : {"Flour type", "10.25"})
+      EXPECT_EQ(text.find(part), std::string::npos) << part << " unexpected in:\n" << text;
+  }
+}
+
+// Replaces the fixture's ungrouped locale by one with a decimal comma and groups of three digits.
+TEST_F(ShippedTemplatesTest, AmountsPrintWithTheUsersSeparatorsAndGrouping) {
+  platform::LocaleInfo locale;
+  locale.decimalSeparator = L",";
+  locale.thousandsSeparator = L".";
+  platform::SetUserLocaleOverride(locale);
+  for (const ShippedTemplate& shipped : ShippedTemplates()) {
+    const std::string text = Print(shipped);
+    ExpectInOrder(text, {"10,25", "20,50", "30,75"});
+    EXPECT_NE(text.find("1.234,50"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1234"), std::string::npos) << text;
   }
 }
 
